When memory runs short, the heap can refuse a button of the sync boxes, and the answers are then misread. In the plan's box, Remove can be taken as Fetch, Fetch as Keep, and any choice as a cancel if the list's button is missing. In the removal question, Cancel can even count as consent, and files that exist nowhere else are deleted. An answer must always mean the button the user saw. If the question cannot offer Remove, the removal counts as declined and the plan comes back. With all buttons present, nothing changes.

Both boxes here decide what a chosen button means by assuming that every AddButton call succeeds. MessageBuilder promises less than that: AddButton returns the button's index among the buttons, or -1 when the heap refused it. A refused button is simply absent, so each button added after it gets an index one lower than this code expects. The return value is the only reliable link between a label and the answer from Show, and it is ignored for all but the list button.

The removal question is the worst case. ConfirmRemoval adds MSyncRemove, then MCancel, and returns box.Show() == 0. If the heap refuses the first button but has room for the second, Cancel is the only button and its index is 0. A user who picks Cancel makes Show return 0, and ConfirmRemoval returns true. AskSyncPlan then returns SYNC_REMOVE, although the user has just refused the removal.

That matters because the box itself carries the MSyncNowhereElse line, and SYNC_REMOVE tells the caller that the files only on the player are to be removed. The caller in the sync code takes the single SyncChoice that AskSyncPlan returns, so it has no way to notice that the consent was really a refusal. Esc is safe today, since Show returns -1 for it, but Cancel must be at least as safe as Esc.

The plan's box has a milder form of the same fault. It fills choices with a running count next to each AddButton call, and count goes up whether or not the button was added. The comment there says that each choice is stored at the index its button gets, and this is false as soon as one button before the last choice is refused.

Take a plan with files only on the player, nothing of the source left out, and enough room, and suppose the heap refuses Keep. The buttons on screen are Fetch at 0, Remove at 1, the list at 2 and Cancel at 3. The present lines still hold SYNC_KEEP, SYNC_FETCH and SYNC_REMOVE at 0, 1 and 2. Picking Remove gives answer 1 and returns SYNC_FETCH, so files are copied into the source's folder that the user wanted gone. Picking Fetch gives answer 0 and returns SYNC_KEEP.

With each choice stored at the index that AddButton returned, the same box holds SYNC_FETCH at 0 and SYNC_REMOVE at 1, with SYNC_CANCEL everywhere else. Answer 1 is now SYNC_REMOVE and goes on to ConfirmRemoval, and answer 0 is SYNC_FETCH. Answer 2 equals the stored list index and opens the list, and answer 3 falls on an entry that was never set, so it cancels.

The list button has a failure of its own. When it is refused, list is -1, and the test answer > list is true for any button at all. A user who picks Keep gets SYNC_CANCEL, and the sync does not happen. This is harmless to the files, but it is still a wrong reading of a button that was on screen. Treating Cancel as whatever comes after the list is what causes it, so I want cancelling to be the default meaning of an index instead.

I put the pairing into a small class, PlanButtons, in the anonymous namespace. It refers to the box, keeps an array of choices that starts out as SYNC_CANCEL throughout, and remembers the list's index. AddChoice adds the button and records its meaning in one step, so a label and its choice can no longer be added apart. The comment that asks for the two to be added together loses its purpose, and I replace it with a shorter one.

A smaller remedy would be to raise count only when AddButton does not return -1. That would line the choices up again, but it keeps two numberings that merely happen to agree, and the list test would still need separate treatment for -1. Using the returned index directly removes the second numbering altogether.

Another option is to give up on the whole box when any button is refused. I decide against it for the plan's box, because the buttons that did get in are still meaningful, and a user short of memory may well want to take Keep or Cancel. For the removal question I do stop early. Without its Remove button it cannot be agreed to, so ConfirmRemoval returns false before showing anything, and the loop shows the plan again.

The early return also avoids a trap. If I only compared Show's result with the stored index, a refused Remove would leave that index at -1, which is exactly what Esc returns, and Esc would become consent. For the same reason IsList requires the answer to be at least 0 before comparing it with list, which is also -1 when the heap refused that button. Otherwise Esc would open the list instead of cancelling.

The array keeps its five entries. The fullest box has Keep, Fetch, Remove, the list and Cancel, which are indexes 0 to 4, and Go is only added when there are no files only on the player, so it never joins the other three choices. AddChoice and ChoiceOf both check the range anyway, and an answer outside it becomes SYNC_CANCEL, which is the result that leaves everything as it is.

When no button is refused, the results are the same as today. In the full box the choices land at 0, 1 and 2, the list at 3 and Cancel at 4, and a negative answer still cancels. The labels, their order and the conditions for offering them are not touched. SYNC_REMOVE is still the only choice that leads to ConfirmRemoval, and a declined removal still goes back to the plan.

A test should use a host whose Message picks a button by its label, together with an allocator that can refuse one chosen block; whether the existing test set-up can do that still has to be checked. The cases to pin down are Remove refused in the question, which must not return SYNC_REMOVE, Keep refused in the plan's box with Fetch and Remove each picked, and the list refused with Keep picked and with Esc. One run with every button present should fix the ordinary mapping.

@@ -2,7 +2,8 @@
  * Turns a sync plan into a box of figures and offers only the choices that the free space and the
  * source allow. AskSyncPlan builds the box anew each round, since looking through the list or
  * declining a removal leads back to it. The loop ends with a choice or a cancel, and the plan
- * itself is only read.
+ * itself is only read. An answer is matched to the index that the box gave the button, since a
+ * button that the heap refuses moves the ones after it up.
  */
 #include "tools/sync_plan_box.h"
 
@@ -70,6 +71,39 @@
     AddRoomLine(box, plan.FreeAfter(true), MSyncFreeRemoving, MSyncShort);
 }
 
+// The buttons of the plan's box and what each of them means. A meaning is kept at the index that
+// AddButton returns, not at a counted one: a refused button gets no index, and the next one takes
+// the place it would have had.
+class PlanButtons {
+public:
+    explicit PlanButtons(MessageBuilder& box) : box(box), list(-1) {
+        for (int i = 0; i < MAX_BUTTONS; ++i) choices[i] = SYNC_CANCEL;
+    }
+
+    void AddChoice(int messageId, SyncChoice choice) {
+        int button = box.AddButton(messageId);
+        if (InRange(button)) choices[button] = choice;
+    }
+
+    void AddList() { list = box.AddButton(MSyncList); }
+
+    // A refused list has index -1, which is also the answer on Esc: that one is never the list.
+    bool IsList(int answer) const { return answer >= 0 && answer == list; }
+
+    // Esc and every button without a choice of its own cancel.
+    SyncChoice ChoiceOf(int answer) const { return InRange(answer) ? choices[answer] : SYNC_CANCEL; }
+
+private:
+    // Keep, Fetch, Remove, the list and Cancel; Go never stands beside the first three.
+    enum { MAX_BUTTONS = 5 };
+
+    static bool InRange(int button) { return button >= 0 && button < MAX_BUTTONS; }
+
+    MessageBuilder& box;
+    SyncChoice choices[MAX_BUTTONS];
+    int list;
+};
+
 // Every action, for the user to look through.
 void ShowActions(const SyncPlan& plan) {
     MenuBuilder menu(BOX_KIND_SYNC_ACTIONS, MSyncListTitle, MENU_WRAPMODE, "Sync");
@@ -99,10 +133,13 @@
     box.AddLine(MSyncTitle);
     box.AddLine(text);
     box.AddLine(MSyncNowhereElse);
-    box.AddButton(MSyncRemove);
+    int removeButton = box.AddButton(MSyncRemove);
+    // When the heap refused Remove, Cancel would be button 0 and nobody could agree: that counts as
+    // a refusal, without a box.
+    if (removeButton < 0) return false;
     box.AddButton(MCancel);
-    // Remove is button 0 here; any other answer counts as a refusal.
-    return box.Show() == 0;
+    // Any answer but Remove counts as a refusal.
+    return box.Show() == removeButton;
 }
 
 }  // namespace
@@ -112,40 +149,33 @@
         MessageBuilder box(BOX_KIND_SYNC_PLAN, BOX_LEFTALIGN, "Sync");
         box.AddLine(MSyncTitle);
         AddFigures(box, plan, folder);
-        // Runs parallel to the buttons: each choice is stored at the index its button gets, so the
-        // two must be added together. With player-only files, a whole source and enough room, Keep
-        // is 0, Fetch 1, Remove 2, the list 3 and Cancel 4.
-        SyncChoice choices[5];
-        int count = 0;
+        // With player-only files, a whole source and enough room, Keep is 0, Fetch 1, Remove 2, the
+        // list 3 and Cancel 4, unless the heap refuses one of them.
+        PlanButtons buttons(box);
         bool only = plan.onlyOnPlayer.count > 0;
         if (!only && plan.FreeAfter(false) >= 0) {
-            box.AddButton(MSyncGo);
-            choices[count++] = SYNC_GO;
+            buttons.AddChoice(MSyncGo, SYNC_GO);
         }
         if (only && plan.FreeAfter(false) >= 0) {
-            box.AddButton(MSyncKeep);
-            choices[count++] = SYNC_KEEP;
+            buttons.AddChoice(MSyncKeep, SYNC_KEEP);
         }
         // Fetch needs the same room as Remove, because a fetched file is erased from the player as
         // well.
         if (only && !plan.sourceLeftOut && plan.FreeAfter(true) >= 0) {
-            box.AddButton(MSyncFetch);
-            choices[count++] = SYNC_FETCH;
-            box.AddButton(MSyncRemove);
-            choices[count++] = SYNC_REMOVE;
+            buttons.AddChoice(MSyncFetch, SYNC_FETCH);
+            buttons.AddChoice(MSyncRemove, SYNC_REMOVE);
         }
-        int list = box.AddButton(MSyncList);
+        buttons.AddList();
+        // Cancel is not recorded: a button without a choice cancels.
         box.AddButton(MCancel);
         int answer = box.Show();
-        // Cancel comes right after the list, so anything past the list, or negative, cancels.
-        // Answers below the list are then valid indexes into choices.
-        if (answer < 0 || answer > list) return SYNC_CANCEL;
-        if (answer == list) {
+        if (buttons.IsList(answer)) {
             ShowActions(plan);
             continue;
         }
+        SyncChoice choice = buttons.ChoiceOf(answer);
         // Only a plain removal is asked about again; a fetch leaves a copy in the source's folder.
-        if (choices[answer] == SYNC_REMOVE && !ConfirmRemoval(plan)) continue;
-        return choices[answer];
+        if (choice == SYNC_REMOVE && !ConfirmRemoval(plan)) continue;
+        return choice;
     }
 }
